When a CONFIG.RA or menu description contains a bad line, parsing returns false, yet the values from the lines before it are already in the caller's fields or entries. A caller that keeps using its data after the error gets a mix of old and new settings. A refused description should leave the caller's data as it was. Successful parsing and the error messages should stay the same.

Both description parsers write straight into the caller's object while they walk the text. `ParseConfigRaDescription` assigns `fields->log_path` and `fields->menu_directory` as soon as it meets the key, and `ParseMenuDescription` calls `entries->push_back` for each good line. When a later line is refused, `ForEachLine` returns false, but nothing takes back what has already been stored. The comments even say so, which makes this a known weakness rather than a safe contract: false ought to mean that the description was not taken.

Take fields whose `log_path` is `C:\RA\RA*N.LOG`, and a text whose first line is `log_path = C:\RA\NEW.LOG` and whose second is `log_file = X`. Today the call returns false with `line 2: unknown field 'log_file'`, and `log_path` is already `C:\RA\NEW.LOG`. With the new code the result and the message are the same, but `log_path` is still `C:\RA\RA*N.LOG`. For a menu, an empty vector and the lines `7 DOOR.BAT` and `x DOOR.BAT` give false and one leftover entry of type 7 today. Afterwards they give false and a vector that is still empty.

For the configuration I start from a copy of `*fields` instead of a blank `ConfigRaFields`. Fields that the text doesn't name must keep their old values, and a blank object would clear them on success. The copy is moved back only when the whole walk has succeeded. For the menu I collect the new entries in a vector of their own and insert them at the end of `*entries` on success, so entries that were already there stay in front, as they do now. Copying the existing entries is unnecessary, because the parser never changes them.

I could instead let the parsers write directly and undo the work on failure, by restoring saved fields or shrinking the vector to its old size. That gives the same result, but the caller's object would hold unfinished data during the walk, and the undo step would be easy to miss when someone adds another way to fail. Clearing the output on failure would be worse, since it would throw away what the caller had before the call. The line handling and the messages need no change, but the two comments that describe the partial results do, because they would become false.

The command-line tools that build these files test the parser's result directly in an `if`, so they most likely stop at the error and behave as before. Tests should pin down a good line followed by a bad one for each parser, starting from non-empty fields and a non-empty vector, and check that the contents are unchanged. They should also check the successful side: a text that names just `log_path` keeps the old `menu_directory`, a repeated key takes its last value, and new menu entries follow the existing ones in order.

@@ -124,9 +124,10 @@
 std::string MenuPrompt() { return MenuRecord(kPromptColour, kPromptFlags); }
 
 // Fields the text doesn't name keep their old values, and a repeated key takes its last value.
-// Lines before a bad one have already been stored when this returns false.
+// The values go into a copy first, so *fields is unchanged when this returns false.
 bool ParseConfigRaDescription(std::string_view text, ConfigRaFields* fields, std::string* err) {
-  return ForEachLine(text, [&](std::string_view line, int number) {
+  ConfigRaFields parsed = *fields;
+  bool ok = ForEachLine(text, [&](std::string_view line, int number) {
     std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return true;
     size_t equals = trimmed.find('=');
@@ -137,22 +138,26 @@
     }
     std::string_view value = Trim(trimmed.substr(equals + 1));
     if (key == "log_path") {
-      fields->log_path = value;
+      parsed.log_path = value;
     } else if (key == "menu_directory") {
-      fields->menu_directory = value;
+      parsed.menu_directory = value;
     } else {
       *err = "line " + std::to_string(number) + ": unknown field '" + std::string(key) + "'";
       return false;
     }
     return true;
   });
+  if (!ok) return false;
+  *fields = std::move(parsed);
+  return true;
 }
 
 bool ParseMenuDescription(std::string_view text, std::vector<MenuEntry>* entries,
                           std::string* err) {
-  // Entries are added to what the vector already holds, and those read before a bad line stay in
-  // it.
-  return ForEachLine(text, [&](std::string_view line, int number) {
+  // Entries are added to what the vector already holds, but only after the whole text has been
+  // read, so a bad line leaves *entries as it was.
+  std::vector<MenuEntry> parsed;
+  bool ok = ForEachLine(text, [&](std::string_view line, int number) {
     // Only a '#' in the first column starts a comment; an indented one is refused below as a
     // missing type number.
     if (Trim(line).empty() || line[0] == '#') return true;
@@ -171,9 +176,12 @@
     // Just one blank is dropped, so "7  X" gives " X" and trailing blanks stay. A bare "0" leaves
     // the data empty.
     if (digits < line.size()) entry.optional_data = line.substr(digits + 1);
-    entries->push_back(entry);
+    parsed.push_back(entry);
     return true;
   });
+  if (!ok) return false;
+  entries->insert(entries->end(), parsed.begin(), parsed.end());
+  return true;
 }
 
 bool ReadHostFile(const std::string& path, std::string* bytes, std::string* err) {
